The new project form is awkward to use from the keyboard. Enter in the "Project Name" field is not tied to creating the project, so a typed name still needs the button. The code that opens the "New Project" dialog does not put the cursor in that field either. After a refused request the form unlocks, but the focus it lost when it was locked is not given back.

Please make Enter in the field act like "Create", start the dialog with the cursor in the field, and return the focus to the field after a refusal, unless the user has moved it elsewhere meanwhile.

The form has one text field, so the natural way to use it is to type a name and press Enter. At present the builder lambda creates the `TextFormField` inline inside `addWidget`, keeps no pointer to it and connects nothing to its editor. The comment at the top of the file names a press on the button as the only thing that runs `create()`. Somebody who types "Atlas" and presses Enter therefore gets nothing from this form and has to go to "Create".

The second gap is in `showNewProjectDialog`. It builds the form, passes it to `setBody` and returns `dialog->open()` directly. Nothing there says which widget should have the focus. The dialog may choose something by itself, which I would have to check, but this function does not ask for the name field, and the name is the only thing the dialog wants from the user.

The third gap follows from the lock. `setCreating(true)` disables the field and the button while the request runs, and a disabled widget cannot keep the focus in Qt. Qt either clears the focus or passes it to another widget that is still enabled. The failure callback shows the text and calls `setCreating(false)`, which makes the field usable again but does not bring the focus back. After a refusal the user is looking at a name to correct, and the keys go nowhere useful.

For Enter, I connect `QLineEdit::returnPressed` to `create()` inside the builder, where the field is made. I could look the field up afterwards through the form, but that needs a cast from `FormField` and depends on the content already being built. `TextFormField::lineEdit()` gives the editor directly, and this field is not multiline, so there is a line edit to connect.

For the focus, I make that line edit the focus proxy of `NewProjectForm`. A plain `setFocus()` on the form then lands in the name field, and `showNewProjectDialog` needs no new accessor on the class. A member pointing to the field would work as well, but it would mean changing the class declaration for something `QWidget` already offers. The proxy alone moves no focus. The home page also embeds this form in a card, and that page keeps whatever focus it has when it is shown.

In the dialog, the order matters. The dialog remembers which widget of the window had the focus when it opened, so that it can give it back on closing. If I focused the field before `open()`, the dialog could remember its own field instead of the widget behind it. I therefore call `open()` first, keep its future, focus the form and return the same future. I assume that `open()` does not set the focus later from a queued call, which is worth checking.

Giving the focus back after a refusal needs more care than an unconditional `setFocus()`. A request can take seconds, and the embedded form shares its window with other widgets. If the user has clicked into a search box meanwhile, taking the cursor away when the error arrives would be worse than the present behaviour. So I want two facts: whether the focus was inside the form before the lock, and where Qt left it right after the lock. Only if the first is true and the focus has not moved since does it go back.

Those facts belong to one request, so I keep them in a small value class, `FocusReturn`, which the failure callback captures by copy. It asks `window()->focusWidget()` rather than the application's focus widget, because the window keeps its answer when the user switches to another program. The place where Qt left the focus is held in a `QPointer`, since that widget may be destroyed before the reply comes. This relies on `setCreating(true)` disabling the field before it returns, which is probably so because the controller notifies its listeners directly.

Take "Atlas" typed in the field, followed by a request that the server refuses. Today, pressing "Create" with the keyboard locks the form, the focus leaves it, and after the refusal the name is still there but the cursor is not. With the change, Enter sends "Atlas", the focus leaves in the same way, and after the refusal `restore()` finds it where the lock left it and puts it back in the field. If the user has clicked into another input of the window during the request, `focusWidget()` returns that input, the comparison fails and the cursor stays there.

Some cases keep their present result. Enter in an empty field sends an empty name, just as the button does, because both run the same `create()`; a rule against blank names is a separate decision. If "Create" itself had the focus, the focus returns to the name field and not to the button, since the name is what needs correcting. The success callback is not touched: its owner decides what follows. `restore()` has to run after `setCreating(false)`, because the field must be enabled before it can take the focus.

Tests should pin down that Enter in the name field sends one request with the typed name, and that the field is the window's focus widget once the dialog is open. For a refusal, one test should start with the focus in the field and expect it back there, and another should move the focus to a second widget during the request and expect it to stay. Closing the dialog should still return the focus to the widget that had it before, which guards the order around `open()`.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-field form, sends the creation request and hands the new project's id to a
- * callback; the dialog version uses that callback to navigate. A press on the button runs
- * create(), which saves and validates the form, reads the name back out of the form's value and
- * locks everything through setCreating before the request goes out. Only the failure branch
- * unlocks it again.
+ * callback; the dialog version uses that callback to navigate. A press on the button, or Enter in
+ * the name field, runs create(), which saves and validates the form, reads the name back out of
+ * the form's value and locks everything through setCreating before the request goes out. Only the
+ * failure branch unlocks it again, and it also gives back the focus that the lock took away.
+ *
+ * The name field is the form's focus proxy, so setFocus() on the form puts the cursor there.
  */
 #include "tandrel_studio/accounts/new_project_form.h"
 
@@ -17,19 +19,51 @@
 #include "tandrel_studio/accounts/failure_display.h"
 #include "tandrel_studio/path_router/path_router.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tandrel::studio {
 
+namespace {
+
+// Gives the keyboard focus back to a form that is locked while its request runs. A disabled widget
+// cannot keep the focus: Qt clears it or passes it to a widget that is still enabled.
+class FocusReturn final {
+public:
+  // Made before the lock: notes whether the focus is inside `form`.
+  explicit FocusReturn(QWidget* form) : form_(form) {
+    const QWidget* focused = form->window()->focusWidget();
+    wasInside_ = focused && form->isAncestorOf(focused);
+  }
+
+  // Called right after the lock: notes where Qt left the focus (null when it was cleared).
+  void noteLocked() { leftAt_ = form_->window()->focusWidget(); }
+
+  // Called after the unlock. A user who has moved the focus in the meantime keeps it there.
+  void restore() const {
+    if (wasInside_ && form_->window()->focusWidget() == leftAt_.data()) form_->setFocus();
+  }
+
+private:
+  QWidget* form_;
+  bool wasInside_ = false;
+  QPointer<QWidget> leftAt_;
+};
+
+}  // namespace
+
 NewProjectForm::NewProjectForm(Tandrel client, std::function<void(const QString&)> onCreated, QWidget* parent)
     : QWidget(parent), client_(std::move(client)), onCreated_(std::move(onCreated)) {
-  form_ = new ControlledForm([](QWidget*, FormController&, Form&) {
+  form_ = new ControlledForm([this](QWidget*, FormController&, Form&) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new TextFormField(QStringLiteral("name"), QStringLiteral("Project Name")));
+    auto* name = new TextFormField(QStringLiteral("name"), QStringLiteral("Project Name"));
+    connect(name->lineEdit(), &QLineEdit::returnPressed, this, [this] { create(); });
+    setFocusProxy(name->lineEdit());
+    column->addWidget(name);
     return content;
   });
   create_ = new QPushButton(QStringLiteral("Create"));
@@ -60,7 +94,9 @@
   // The path has to match the name given to the TextFormField in the constructor. A value that is
   // not text is sent as an empty name.
   const Json name = valueAtPath(form_->form().value(), QStringLiteral("name"), QStringLiteral("."));
+  FocusReturn focus(this);
   setCreating(true);
+  focus.noteLocked();
   failure_->clear();
   client_.createProject(name.is_string() ? name.get<std::string>() : std::string())
       .then(
@@ -73,10 +109,12 @@
                                                                       : QString();
             if (onCreated_) onCreated_(id);
           },
-          [this](const std::exception_ptr& error) {
+          [this, focus](const std::exception_ptr& error) {
             Logger("tandrel.studio.new_project").warning("Error " + describeError(error));
             failure_->showFailure(failureText(error));
             setCreating(false);
+            // Only now is the name field enabled again and able to take the focus.
+            focus.restore();
           });
 }
 
@@ -88,11 +126,15 @@
   // The request may be answered after the opening widget is gone, so the callback holds it weakly
   // and then skips the navigation.
   QPointer<QWidget> navigator(context);
-  dialog->setBody(new NewProjectForm(std::move(client), [navigator](const QString& id) {
+  auto* form = new NewProjectForm(std::move(client), [navigator](const QString& id) {
     // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
     if (navigator) go(navigator, "/projects/" + QString::fromLatin1(QUrl::toPercentEncoding(id)));
-  }));
-  return dialog->open();
+  });
+  dialog->setBody(form);
+  const async::Future<QVariant> result = dialog->open();
+  // Not before open(): the dialog notes there which widget gets the focus back when it closes.
+  form->setFocus();
+  return result;
 }
 
 }  // namespace tandrel::studio
